The message window of the main menu builds four promotion buttons and two share buttons. They behave alike, but their set-up is written out three times. What belongs to a single promotion is split between a handler table, a picture name built from a number and a position formula. This makes it easy to change one button and miss another. I want each button's picture, place and tap handler stated together, and the common behaviour stated once. Both themes must keep the same pictures, positions, tags, touch behaviour and tap results as today.

createWindowExtras builds two groups of buttons that behave in the same way. The four promotions come from a loop, and the Facebook and Twitter buttons come from two separate blocks after it. All six pass touches on, have priority 4, start with opacity 0, get a position relative to the middle of the window and get a tap handler. Nothing in the code says that this is one shared behaviour. It is simply repeated for the promotions, for Facebook and for Twitter.

The promotions have a second problem, which is that their data is spread out. The handler comes from promoHandlers by index, and the picture name comes from a theme prefix plus k + 1. The horizontal position comes from a formula with (k - 2) * 99, and the height comes from a conditional in the setPosition call. To learn what the third promotion is, I have to evaluate all of these for k equal to 2. A reordering that touches the handler table but not the pictures compiles without complaint and sends a tap to the wrong place.

The share buttons have the opposite problem. Their values are easy to read, but creation is separated from set-up: both buttons are created first, and each then has its own block for opacity, position and handler. If somebody decides that these buttons should swallow touches or use another priority, the change has to be made three times. Forgetting one of them gives a window whose buttons react differently, and that is hard to notice by looking at it.

I therefore describe each button with one small record, FadedExtra. It holds the picture name without the theme prefix, the distance from the middle of the window, the height in each theme and the member function to call. The promotions form an array of four such records, and each share button has a record of its own. One function, makeFadedExtra, turns a record into a finished button. The six buttons then differ only in data.

The theme prefix can live in that function because the names are regular. Every one of the six pictures is called classic_ or modern_ followed by the same remainder, for example promo_1.png or facebook_button.png. Storing the remainder once is shorter than storing two full names, and it removes the chance of pairing a classic picture with the wrong modern one. The heights are not regular in that way, so each record carries both of them.

I considered keeping the loop as it is and only extracting a helper for the two share buttons. That would remove the most obvious repetition, but the promotions would still need their indexed handler table and the position formula. A lambda inside createWindowExtras would also work, since it could capture this. I prefer a function in an unnamed namespace because it sits next to the records it reads and leaves createWindowExtras short. The handlers are public members of MainMenu, so code outside the class can take their addresses and the header does not have to change.

The logo stays out of this. It does not ask for passingTouchesOn, it is not made transparent when it is created, and it gets no position there either. Forcing it into the same record would need flags for each of those differences, and the shared function would stop saying one clear thing. Its block is short and appears once, so nothing is gained by moving it.

The horizontal offsets need care, because I replace a formula with numbers. The present expression is w.width / 2 + 1 + (k - 2) * 99, which gives offsets of -197, -98, 1 and 100 from the middle. For a window 600 wide, the first promotion lies at 300 + 1 - 198, which is 103, and the new form gives 300 - 197, which is also 103. The other three centres come to 202, 301 and 400 both ways. These are small whole numbers, which a float holds exactly, so no rounding difference appears.

The share buttons can be checked in the same way. In the modern theme and a window 600 wide, Facebook lies at 300 + 124 and 232, that is at (424, 232), and Twitter lies at 300 - 126 and 232, that is at (174, 232). The records hold 124 and -126 with heights of 260 for classic and 232 for modern, so the function computes the same points. The slight asymmetry between 124 and 126 exists today, and I keep it, because this work is not about the layout.

Missing pictures must be treated as they are now. menu_widgets::button returns null when the frame cannot be found, and makeFadedExtra passes that null on before it touches the button. The loop still skips such a promotion with continue, so its slot in promoButtons_ is left alone. facebookButton_ and twitterButton_ still receive the null, and the checks before addChild still protect the window from it.

I leave addChild to the caller on purpose. The promotions are added with z-order 0 and the tag 40 + k, while the share buttons are added without either argument. If the function added the child itself, it would need an optional tag, and I would have to prove that passing explicit defaults is the same as the one-argument call. Keeping the calls where they are also keeps the order in which the children join the window: promotions first, then Facebook, then Twitter.

The tap callback changes its form slightly. Today the promotions capture this and a copied member pointer, while the share buttons capture this and call their handler by name. In the new code all six capture the menu pointer and a copy of the member pointer. The lifetime requirement is the same as before: the menu must outlive the buttons, because the callback holds a plain pointer to it. Copying the member pointer means that the callback does not depend on the record that was passed in by reference.

One relation by index remains, and I want the comment to be honest about it. Entry k of promoExtras still gets the tag 40 + k and goes into slot k of promoButtons_. The share message probably relies on that numbering when it brings the promotions into view, so I do not touch it. What disappears is the need to match the index with a picture number, a handler and a position, because those now stand in the same row.

A test for this should build the window in each theme and look at the children tagged 40 to 43 and at the two share buttons. It should pin their positions against the window's width, with heights of 159 and 260 in the classic theme and 153 and 232 in the modern one. It should also tap each promotion once it is shown and check that the matching action runs, since a swapped row is the mistake that this structure could still contain. Callers of initMessageWindowGraphic and showWindow need no change, because the signatures and the resulting window stay the same.

@@ -6,6 +6,55 @@
 #include "scenes/menu/MenuWidgets.h"
 
 using menu_widgets::ButtonLook;
+
+namespace {
+
+// One of the window's buttons that start fully transparent: a promotion or a share button.
+struct FadedExtra {
+    // The name of the picture without the theme's prefix.
+    const char* picture;
+    // The centre in the window's own coordinates: the distance to the right of the window's
+    // middle (negative to the left), and the height in each theme.
+    float fromMiddle;
+    float classicY;
+    float modernY;
+    // What a tap does.
+    void (MainMenu::*pressed)();
+};
+
+// Neighbours are 99 apart. In a window 600 wide the four centres lie at 103, 202, 301 and 400.
+constexpr FadedExtra promoExtras[4] = {
+    {"promo_1.png", -197, 159, 153, &MainMenu::promo1Pressed},
+    {"promo_2.png", -98, 159, 153, &MainMenu::promo2Pressed},
+    {"promo_3.png", 1, 159, 153, &MainMenu::promo3Pressed},
+    {"promo_4.png", 100, 159, 153, &MainMenu::promo4Pressed},
+};
+
+// Both share buttons sit on the same height, one on each side of the window's middle.
+constexpr FadedExtra facebookExtra{"facebook_button.png", 124, 260, 232,
+                                   &MainMenu::facebookPressed};
+constexpr FadedExtra twitterExtra{"twitter_button.png", -126, 260, 232,
+                                  &MainMenu::twitterPressed};
+
+// Makes the button of `extra` for a window of size w, placed and bound to its handler; the caller
+// adds it to the window. Null when the picture is missing.
+engine::RefPtr<TouchableSprite> makeFadedExtra(MainMenu* menu, const FadedExtra& extra,
+                                               engine::Size w, bool classic) {
+    const std::string frame = std::string(classic ? "classic_" : "modern_") + extra.picture;
+    engine::RefPtr<TouchableSprite> button =
+        menu_widgets::button(ButtonLook(frame).passingTouchesOn().priority(4));
+    if (!button) {
+        return nullptr;
+    }
+    button->setOpacity(0);
+    button->setPosition(w.width / 2 + extra.fromMiddle, classic ? extra.classicY : extra.modernY);
+    // The member pointer is copied for the lambda, which so does not depend on `extra`.
+    auto pressed = extra.pressed;
+    menu_widgets::onTap(button.get(), [menu, pressed]() { (menu->*pressed)(); });
+    return button;
+}
+
+}  // namespace
 
 // The callbacks capture this menu by pointer, so the variant must not be used after the menu is
 // destroyed.
@@ -48,7 +97,7 @@
 }
 
 // Here w is the whole size of the window, not just its width. The promotions and share buttons
-// start fully transparent, and the positions are in the window's own coordinates.
+// are described by the FadedExtra records above and come from makeFadedExtra ready to be added.
 void MainMenu::createWindowExtras(TouchableSprite* window, engine::Size w, bool classic) {
     logoButton_ = menu_widgets::button(
         ButtonLook(classic ? "classic_logo_tallowbys.png" : "modern_logo_tallowbys.png")
@@ -58,50 +107,23 @@
         window->addChild(logoButton_);
     }
 
-    // The order matters: entry k goes with the picture numbered k + 1, the tag 40 + k and slot k
-    // of promoButtons_.
-    void (MainMenu::*promoHandlers[4])() = {&MainMenu::promo1Pressed, &MainMenu::promo2Pressed,
-                                            &MainMenu::promo3Pressed, &MainMenu::promo4Pressed};
+    // The order matters: entry k of promoExtras goes with the tag 40 + k and slot k of
+    // promoButtons_.
     for (int k = 0; k < 4; ++k) {
-        const std::string frame = std::string(classic ? "classic_promo_" : "modern_promo_") +
-                                  std::to_string(k + 1) + ".png";
-        engine::RefPtr<TouchableSprite> promo =
-            menu_widgets::button(ButtonLook(frame).passingTouchesOn().priority(4));
+        engine::RefPtr<TouchableSprite> promo = makeFadedExtra(this, promoExtras[k], w, classic);
         if (!promo) {
             continue;
         }
-        promo->setOpacity(0);
-        // Neighbours are 99 apart. In a window 600 wide the four centres lie at 103, 202, 301 and
-        // 400.
-        promo->setPosition(w.width / 2 + 1 + static_cast<float>(k - 2) * 99, classic ? 159 : 153);
-        // The member pointer is copied for the lambda, since both the table and k are gone by the
-        // time the button is tapped.
-        auto handler = promoHandlers[k];
-        menu_widgets::onTap(promo.get(), [this, handler]() { (this->*handler)(); });
         window->addChild(promo, 0, 40 + k);
         promoButtons_[static_cast<std::size_t>(k)] = promo;
     }
 
-    // Both share buttons sit on this height, one on each side of the window's middle.
-    const float shareY = classic ? 260 : 232;
-    facebookButton_ = menu_widgets::button(
-        ButtonLook(classic ? "classic_facebook_button.png" : "modern_facebook_button.png")
-            .passingTouchesOn()
-            .priority(4));
-    twitterButton_ = menu_widgets::button(
-        ButtonLook(classic ? "classic_twitter_button.png" : "modern_twitter_button.png")
-            .passingTouchesOn()
-            .priority(4));
+    facebookButton_ = makeFadedExtra(this, facebookExtra, w, classic);
+    twitterButton_ = makeFadedExtra(this, twitterExtra, w, classic);
     if (facebookButton_) {
-        facebookButton_->setOpacity(0);
-        facebookButton_->setPosition(w.width / 2 + 124, shareY);
-        menu_widgets::onTap(facebookButton_.get(), [this]() { facebookPressed(); });
         window->addChild(facebookButton_);
     }
     if (twitterButton_) {
-        twitterButton_->setOpacity(0);
-        twitterButton_->setPosition(w.width / 2 - 126, shareY);
-        menu_widgets::onTap(twitterButton_.get(), [this]() { twitterPressed(); });
         window->addChild(twitterButton_);
     }
 }
